The music fuzz target only plays pieces in a loop and registers an end sync without a callback. A piece running out, and the library reporting that, therefore go unchecked. For each input that opens, the target should also play the piece without looping through a second handle. It should check that any end reached within a second of clock time is reported once, for the right channel, and followed by silence. It should also check that restarting the output alone makes no sound, that handles of one module share its decoded data, and that no module stays loaded after the library is freed.

The target plays a stream with `kMusicFlagLoop`, and it plays a module with flags -1, which means the flags given at load time. Those include the loop bit, because the module is loaded with 5. The end sync is set with a null callback. So a piece is always rewound when it runs out, and if the library did report an end, nothing here would notice. Running out without rewinding is where damaged input is likely to matter, since a broken header can claim any length, and the target does not reach that case today.

The handle also goes unused once it has been stopped. After `BASS_Stop` the target checks 10 ms of silence and goes on to `BASS_Free`. The library's contract says that nothing plays until a channel is played again after `BASS_Start`, but no check here restarts the output to hold it to that. The contract also says that handles loaded from the same file share one decoded module, and only one handle is played here. Finally, the checks after `BASS_Free` cover `MusicInitialised` and `PlayingMusic`, which say nothing about decoded modules that are still held.

I add a second pass, `PlayOnce`, that runs after the existing one has stopped. The simpler alternative is to drop the loop flag from the present play call, but that would give up the coverage of rewinding. Choosing between looping and not looping from the input's size would split the corpus, so that a given file exercises only one of the two paths. Running both passes on each file that opens keeps all the present checks and costs some speed per input.

The second pass opens a new handle instead of replaying the first. Replaying would make the check depend on a damaged stream seeking back after part of it has been read, which is a different question. A new handle starts the way the first one did, so the rule that a piece which opens also plays should carry over. It also lets me check that the two handles differ, that they agree on the order count, and that `LoadedModuleCount` is 1 for a module and 0 for a stream.

The time spent has to be bounded, because a piece can last for minutes. A module starts at its last order, which makes its end likely to come soon, and `std::max` keeps the position at 0 when the module reports no orders. The clock then advances in at most 20 steps of 50 ms and stops early once the callback has run. A piece still playing after that second is not an error, so the checks on the end apply only when an end has been reported.

Take a valid 8-bit mono WAV of 2205 frames at 44100 Hz, which lasts 50 ms. The present pass plays it for 40 ms at level 0 and 120 ms at level 100, so it wraps round three times and reports nothing. In the second pass it runs out after 50 ms, so `end.count` should be 1 after the first or second step. The loop then stops, and the next 10 ms must be silent with the count still at 1. For a module with 3 orders, the second pass starts at order 2 with flags 0, which turns looping off even though the handle is loaded with 5.

The callback runs on the mixing thread and must not call the library, so `CountEnd` only stores the channel and increments a counter. The record it writes to is a local of `PlayOnce`. I therefore call `BASS_Stop` before the function returns, so that no playing channel can write to the record afterwards. With the virtual output, mixing follows the clock, so the counter is up to date when `Advance` returns.

The silence check now occurs in several places, so I move the existing loop into `ExpectSilence`, which advances the clock and traps on any nonzero sample. It does not discard captured audio first, so the two present checks keep their exact meaning: 40 ms at level 0 and 10 ms after the stop. In `PlayOnce` I clear the capture explicitly before checking the silence after an end, because the last step may contain the tail of the piece.

The target is itself the test, so what matters is which behaviour it pins down. That is one end report for the right channel, silence after it, silence after a bare restart, one shared module, and a `LoadedModuleCount` of 0 after `BASS_Free`, including for input that never opens. I do not check whether `PlayingMusic` returns 0 once a piece has ended, because its description leaves that case unclear. I also do not compare the samples of the two passes, since they start at different orders and levels.

@@ -1,7 +1,8 @@
 // Fuzzes the music files through the music library, the way the game starts
 // a piece: the bytes are written to a work folder as "data2.ddm", opened as a
 // sampled stream or else as a tracker module, played on the virtual output
-// with the music level at 0 for a moment, then at full level. Whatever the
+// with the music level at 0 for a moment, then at full level, then once more
+// through a second handle without looping, for up to a second. Whatever the
 // bytes, nothing reads or writes out of bounds (the sanitizers watch that),
 // a piece that opens plays, a music level of 0 is silence whatever the file
 // is, and the library frees everything it opened.
@@ -23,6 +24,51 @@
 void Advance(int64_t ms) {
   plat::SleepUntilNs(plat::NowNs() + ms * 1000000);
   plat::RenderAudioToNow();
+}
+
+// Lets `ms` pass; all that was captured up to then must be silence.
+void ExpectSilence(int64_t ms) {
+  Advance(ms);
+  for (int16_t s : plat::TakeCapturedAudio())
+    if (s != 0) __builtin_trap();
+}
+
+// What the end sync reported.
+struct EndCalls {
+  plat::MusicHandle channel = 0;
+  int count = 0;
+};
+
+void CountEnd(uint32_t, plat::MusicHandle channel, uint32_t, void* user) {
+  EndCalls* end = static_cast<EndCalls*>(user);
+  end->channel = channel;
+  end->count++;
+}
+
+// Opens the piece again beside `first`, its stopped handle, and plays it
+// without looping: a module from its last order, a stream from its start. An
+// end reached within a second is reported once and followed by silence.
+void PlayOnce(const std::string& path, plat::MusicHandle first, bool isModule) {
+  const plat::MusicHandle h =
+      isModule ? plat::BASS_MusicLoad(0, path, 0, 0, 5) : plat::BASS_StreamCreateFile(0, path, 0, 0, 0);
+  if (h == 0 || h == first) __builtin_trap();
+  if (plat::LoadedModuleCount() != (isModule ? 1 : 0)) __builtin_trap();  // the handles share it
+  const int orders = plat::MusicOrderCount(h);
+  if (orders != plat::MusicOrderCount(first)) __builtin_trap();
+  EndCalls end;
+  if (plat::BASS_ChannelSetSync(h, plat::kSyncEnd, 0, CountEnd, &end) == 0) __builtin_trap();
+  if (plat::BASS_Start() == 0) __builtin_trap();
+  ExpectSilence(10);  // started, but no channel played yet
+  const uint32_t last = static_cast<uint32_t>(std::max(orders - 1, 0));
+  const int played = isModule ? plat::BASS_MusicPlayEx(h, last, 0, 1) : plat::BASS_StreamPlay(h, 0, 0);
+  if (played == 0 || plat::PlayingMusic() != h) __builtin_trap();
+  for (int step = 0; step < 20 && end.count == 0; step++) Advance(50);
+  plat::TakeCapturedAudio();
+  if (end.count != 0) {
+    ExpectSilence(10);
+    if (end.count != 1 || end.channel != h) __builtin_trap();
+  }
+  plat::BASS_Stop();  // nothing writes to `end` after this
 }
 
 bool Setup() {
@@ -51,6 +97,7 @@
     if (plat::BASS_ChannelSetSync(h, plat::kSyncEnd, 0, nullptr, nullptr) == 0) __builtin_trap();
     if (plat::BASS_Start() == 0) __builtin_trap();
     plat::BASS_SetGlobalVolumes(0, 63, 63);
+    // Both loop: the stream by its flag, the module by the one it was loaded with.
     const uint32_t position = static_cast<uint32_t>(size % 23);
     const int played =
         isModule ? plat::BASS_MusicPlayEx(h, position, -1, 1) : plat::BASS_StreamPlay(h, 0, plat::kMusicFlagLoop);
@@ -60,20 +107,18 @@
     const int order = plat::MusicOrderOf(h);
     if (isModule ? (orders < 0 || order >= std::max(orders, 1)) : (orders != 0 || order != -1)) __builtin_trap();
 
-    Advance(40);
-    for (int16_t s : plat::TakeCapturedAudio())
-      if (s != 0) __builtin_trap();  // level 0: silence
+    ExpectSilence(40);  // level 0
     plat::BASS_SetGlobalVolumes(100, 63, 63);
     Advance(120);
     plat::MusicOrderOf(h);
     plat::BASS_Stop();
     plat::TakeCapturedAudio();
-    Advance(10);
-    for (int16_t s : plat::TakeCapturedAudio())
-      if (s != 0) __builtin_trap();  // stopped: silence
+    ExpectSilence(10);  // stopped
+    PlayOnce(path, h, isModule);
   }
   if (plat::BASS_Free() == 0) __builtin_trap();
   if (plat::MusicInitialised() || plat::PlayingMusic() != 0) __builtin_trap();
+  if (plat::LoadedModuleCount() != 0) __builtin_trap();
   plat::TakeCapturedAudio();
   return 0;
 }
